When a port is busy, the Danish hint names at most one program. If two programs have the device open, the operator closes the one named, tries again, and only then learns about the other. If the holder runs as another user and left no lock file, the hint says just "et andet program", although the kernel's world-readable list of file locks may give its pid. The busy hint should name the holders that can be found, including another user's process with a file lock on the device, and shorten a long list with a count. With one holder or none found, the wording stays as it is, and FindHolder() keeps its results.

The busy branch of OpenFailureHint() makes one call to FindHolder() and builds its sentence from the single PortHolder it gets back. FindHolder() returns as soon as it has a candidate. A live pid in the lock file that is not this process ends the search, and otherwise the first process with a matching descriptor link ends it. Whatever else holds the port is never looked at, so the hint cannot mention it.

That matters because the text ends with "Luk det program, og prøv igen". With two programs on the port, the operator follows that advice, fails again, and gets a second hint with a different name. The information for both names was available the first time.

The second gap is stated in the comment above the descriptor search: the system shows no other user's processes. Their fd folders cannot be read, entryList() gives an empty list, and the loop moves on. If such a program also wrote no lock file, holder.pid stays 0 and the hint falls back to "et andet program" with neither name nor pid. A service running as another user is a plausible case, and it is the one the operator has the least chance of guessing.

Linux does publish something useful here. The file locks under the proc folder lists file locks of all users, each with a pid and with the device and inode of the locked file. The comm file that ProcessName() reads is normally readable across users too. So a foreign process that used flock on the tty can be named without extra rights. A program that only set exclusive mode on the terminal does not appear in that list, and for it the general wording remains the honest answer.

I consider widening FindHolder() itself, but its declared contract is the live holder of the lock file, else the first other process of this user that has the device open. Tests call it directly, and PortHolder has room for one pid and one name. I therefore split its two searches into helpers that return pids. FindHolder() is rebuilt on them with the same order and the same results, and the hint gets a wider collection of its own.

The helpers are LockFilePid(), DescriptorPids() and KernelLockPids(), and HolderPids() joins their results in that order. The lock file stays first because its holder is the one today's hint names. The same program will often turn up in two or three of the sources, so AddPids() skips a pid that is already present. Without that, one program with a lock file and an open descriptor would be presented as two.

Take a lock file with pid 1234, whose process is alive and called term, while process 2345, called logger, also has the device open. Today the hint reads "Porten bruges af et andet program: term (proces 1234). Luk det program, og prøv igen." and logger is not mentioned. With the new lines it reads "Porten bruges af flere programmer: term (proces 1234) og logger (proces 2345). Luk dem, og prøv igen."

Now take a device with inode 567 on file system 0:5, no lock file, and process 812 of another user holding a flock on it. The kernel's entry is "1: FLOCK  ADVISORY  WRITE 812 00:05:567 0 EOF". Today both searches come up empty and the hint says "et andet program". ParseKernelLock() takes pid 812, device 0:5 and inode 567 from that entry, and stat() on the device path gives the same device and inode. The hint then uses the existing single-holder wording with 812, plus the process name if comm can be read.

The format has a few traps. The major and minor numbers are hexadecimal, while the inode is decimal. A process that merely waits for a lock has "->" as its second field, and it must not be accused of using the port. Some entries carry no real pid, for example -1 for locks that belong to an open file description. Alive() rejects anything that is not positive, and it also drops a process that took a flock and has since exited while a child kept the descriptor.

The comparison has to use st_dev and st_ino, not st_rdev, because the list identifies the locked file by the file system it lives on. stat() follows links, so a by-id name leads to the tty's own node, which is where the lock sits. If stat() fails or the list cannot be opened, KernelLockPids() returns an empty list and the other two searches decide alone. A custom procRoot without a locks file therefore adds no holders from this source.

A list of names can also grow too long. A shell script that opens the port and starts several children may pass the descriptor on to each of them, and then every child counts as a holder. I name at most four and finish with the number left over, so six holders give four names followed by "og 2 til". That phrase works in Danish for one as well as for several, which avoids a separate singular form.

The descriptor search no longer stops at the first match, so it reads the fd folders of all this user's processes. Inside one process it still stops at the first matching descriptor, since one is enough to count that process. The extra work falls on a failed open and on direct calls to FindHolder(), so I do not think an early exit for the single-holder case is worth another parameter.

Callers need no change. The conversation and bench code and the window's unit dialogue all call OpenFailureHint() with its present signature and use the text they get back. The sentences for one holder with a name, one holder without a name, and no holder keep their wording, because those branches still work from a PortHolder called holder. This lookup also continues to leave stale lock files alone: it reads them directly and removes nothing.

Tests can use a procRoot in a temporary folder, with a locks file and fd folders written by the test. They should pin down that two holders are both named, that a pid found in two sources appears once, and that a waiting entry is ignored. A further case should have six holders and expect four names and "og 2 til". For the kernel list the pid must belong to a live process other than the test itself, so a child process is the natural choice. A check that FindHolder() still returns pid 0 when only the kernel list has an entry would protect its contract.

@@ -2,9 +2,10 @@
  * Shares serial devices with other programs through lock files holding a pid, and explains a
  * failed open to the operator. Take() has LiveHolder() clear away or respect an existing lock
  * before it creates its own, and Release() undoes that. OpenFailureHint() turns an errno code into
- * Danish text; for a busy port it asks FindHolder(), which reads the lock file first and then
- * searches the open descriptors under the proc folder. The lock folder is one setting for the
- * whole process, used wherever a caller names no other.
+ * Danish text; for a busy port it names the programs that HolderPids() finds through the lock
+ * file, the open descriptors under the proc folder and the kernel's list of file locks.
+ * FindHolder() gives a single holder and uses only the first two of these. The lock folder is one
+ * setting for the whole process, used wherever a caller names no other.
  */
 #include "PortLocks.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -20,6 +23,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace comlink {
@@ -34,6 +38,10 @@
 
 // A lock file younger than this may still be being written by its holder.
 constexpr qint64 kYoungLockMs = 2000;
+
+// The most programs a hint names one by one; the rest are only counted. A script that passes its
+// descriptor on to many children would otherwise fill the whole message.
+constexpr int kMostNamed = 4;
 
 bool Alive(pid_t pid) {
     // Signal 0 delivers nothing and only tests whether the process can be signalled; EPERM means
@@ -61,11 +69,54 @@
     return 0;
 }
 
+// An entry of the kernel's list of file locks: the process that has the lock, and the file it is
+// on, given by the device number of its file system and its inode.
+struct KernelLock {
+    pid_t pid = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// "1: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF" gives pid 1234, device 0:5 and inode 567. A
+// line of another form gives pid 0.
+KernelLock ParseKernelLock(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // A process that only waits for a lock has "->" as its second field; it holds nothing yet.
+    if (fields.size() < 6 || fields.at(1).startsWith("->"))
+        return {};
+    const QList<QByteArray> file = fields.at(5).split(':');
+    if (file.size() != 3)
+        return {};
+    bool pidOk = false;
+    bool majorOk = false;
+    bool minorOk = false;
+    bool inodeOk = false;
+    const long pid = fields.at(4).toLong(&pidOk);
+    // The two device numbers are hexadecimal, the inode is decimal.
+    const uint majorNumber = file.at(0).toUInt(&majorOk, 16);
+    const uint minorNumber = file.at(1).toUInt(&minorOk, 16);
+    const qulonglong inode = file.at(2).toULongLong(&inodeOk);
+    if (!pidOk || !majorOk || !minorOk || !inodeOk)
+        return {};
+    KernelLock lock;
+    lock.pid = pid_t(pid);
+    lock.device = makedev(majorNumber, minorNumber);
+    lock.inode = ino_t(inode);
+    return lock;
+}
+
 QString ProcessName(pid_t pid, const QString& procRoot) {
     QFile comm(QStringLiteral("%1/%2/comm").arg(procRoot).arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+PortHolder NamedHolder(pid_t pid, const QString& procRoot) {
+    PortHolder holder;
+    holder.pid = pid;
+    holder.name = ProcessName(pid, procRoot);
+    return holder;
 }
 
 } // namespace
@@ -178,9 +229,10 @@
 
 } // namespace PortLocks
 
-PortHolder FindHolder(const QString& devicePath, const QString& lockFolder,
-                      const QString& procRoot) {
-    PortHolder holder;
+namespace {
+
+// The pid in the device's lock file while that process is alive and is not this one, otherwise 0.
+pid_t LockFilePid(const QString& devicePath, const QString& lockFolder) {
     const QString lock = PortLocks::LockFileFor(devicePath, lockFolder);
     if (!lock.isEmpty()) {
         // Read directly instead of through LiveHolder(), which removes stale files: looking for a
@@ -188,18 +240,20 @@
         QFile file(lock);
         if (file.open(QIODevice::ReadOnly)) {
             const pid_t pid = ParsePid(file.read(64));
-            if (pid != ::getpid() && Alive(pid)) {
-                holder.pid = pid;
-                holder.name = ProcessName(pid, procRoot);
-                return holder;
-            }
+            if (pid != ::getpid() && Alive(pid))
+                return pid;
         }
     }
-
-    // The processes of this user with the device open; the system shows no other user's.
+    return 0;
+}
+
+// The other processes of this user with the device open, in the order of the proc folder's
+// listing; the system shows no other user's descriptors.
+QList<pid_t> DescriptorPids(const QString& devicePath, const QString& procRoot) {
+    QList<pid_t> found;
     const QString target = QFileInfo(devicePath).canonicalFilePath();
     if (target.isEmpty())
-        return holder;
+        return found;
     const QDir proc(procRoot);
     const QStringList pids = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : pids) {
@@ -215,13 +269,83 @@
         const QStringList links = fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& fd : links) {
             if (QFile::symLinkTarget(fds.filePath(fd)) == target) {
-                holder.pid = pid;
-                holder.name = ProcessName(pid, procRoot);
-                return holder;
+                found.append(pid);
+                break; // one descriptor is enough to count the process
             }
         }
     }
-    return holder;
+    return found;
+}
+
+// The other processes with a file lock on the device. The kernel's list covers all users, so it
+// can give a process whose descriptors DescriptorPids() is not allowed to read.
+QList<pid_t> KernelLockPids(const QString& devicePath, const QString& procRoot) {
+    QList<pid_t> found;
+    struct stat info {};
+    // stat() follows links, so a by-id name gives the tty's own node, which the locks are on.
+    if (::stat(QFile::encodeName(devicePath).constData(), &info) != 0)
+        return found;
+    QFile file(procRoot + QStringLiteral("/locks"));
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const KernelLock lock = ParseKernelLock(line);
+        if (lock.device != info.st_dev || lock.inode != info.st_ino)
+            continue;
+        // A lock outlives the process that took it when a child has inherited the descriptor, so
+        // the pid can belong to a process that is gone.
+        if (lock.pid != ::getpid() && Alive(lock.pid))
+            found.append(lock.pid);
+    }
+    return found;
+}
+
+// Appends the pids that are not in the list yet: one program is often found in several ways.
+void AddPids(QList<pid_t>& pids, const QList<pid_t>& more) {
+    for (const pid_t pid : more) {
+        if (!pids.contains(pid))
+            pids.append(pid);
+    }
+}
+
+// All holders of the device that can be found, each once, the lock file's holder first.
+QList<pid_t> HolderPids(const QString& devicePath, const QString& lockFolder,
+                        const QString& procRoot) {
+    QList<pid_t> pids;
+    if (const pid_t pid = LockFilePid(devicePath, lockFolder); pid > 0)
+        pids.append(pid);
+    AddPids(pids, DescriptorPids(devicePath, procRoot));
+    AddPids(pids, KernelLockPids(devicePath, procRoot));
+    return pids;
+}
+
+// Two or more holders as a Danish list: "a (proces 1), proces 2 og b (proces 3)". Six holders
+// give four of them and then "og 2 til".
+QString HolderList(const QList<pid_t>& pids, const QString& procRoot) {
+    QStringList parts;
+    for (const pid_t pid : pids) {
+        if (parts.size() == kMostNamed)
+            break;
+        const PortHolder holder = NamedHolder(pid, procRoot);
+        const QString number = QString::number(holder.pid);
+        parts.append(holder.name.isEmpty()
+                         ? QStringLiteral("proces %1").arg(number)
+                         : QStringLiteral("%1 (proces %2)").arg(holder.name, number));
+    }
+    const auto rest = pids.size() - parts.size();
+    const QString last = rest > 0 ? QStringLiteral("%1 til").arg(rest) : parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" og ") + last;
+}
+
+} // namespace
+
+PortHolder FindHolder(const QString& devicePath, const QString& lockFolder,
+                      const QString& procRoot) {
+    if (const pid_t pid = LockFilePid(devicePath, lockFolder); pid > 0)
+        return NamedHolder(pid, procRoot);
+    const QList<pid_t> pids = DescriptorPids(devicePath, procRoot);
+    return pids.isEmpty() ? PortHolder{} : NamedHolder(pids.first(), procRoot);
 }
 
 QString OpenFailureHint(int code, const QString& devicePath, const QString& lockFolder,
@@ -266,7 +390,14 @@
     case EWOULDBLOCK:
 #endif
     case EBUSY: {
-        const PortHolder holder = FindHolder(devicePath, lockFolder, procRoot);
+        const QList<pid_t> pids = HolderPids(devicePath, lockFolder, procRoot);
+        // All of them have to be closed before the port is free, so they are named together.
+        if (pids.size() > 1)
+            return device + QStringLiteral("\nPorten bruges af flere programmer: %1. Luk dem, og "
+                                           "prøv igen.")
+                                .arg(HolderList(pids, procRoot));
+        const PortHolder holder =
+            pids.isEmpty() ? PortHolder{} : NamedHolder(pids.first(), procRoot);
         QString who = QStringLiteral("et andet program");
         // The name can be missing although the pid is known, when the process's comm file cannot
         // be read; the pid is then given alone.
